In Lua scripts, `*` does not accept a quaternion and a number at all, and it scales a `QnMatrix` or `QnMatrix4x4` only when the number stands on the right. `q * 2`, `2 * q` and `2 * m` therefore fail, although `Multiply(q, 2)` and `m * 2` work. Scaling these types by a plain Lua number should work with the number on either side of `*`, so that scripts can write ordinary arithmetic.

The quaternion class binds `__mul` with two overloads, quaternion times quaternion and quaternion times `QnVector`. A number fits neither, so a script that blends quaternions by weight has to leave operator syntax and call the static `Multiply`. The shared matrix template binds matrix times matrix and matrix times `FP`. That covers `m * 2`, but for `2 * m` Lua finds no metamethod on the number, takes the one from the matrix and passes the operands in their written order. The number then arrives first, and no overload starts with an `FP`.

The arithmetic already exists on the C++ side, so only the bindings need to grow. For quaternions I call `Q::Multiply(q, s)` in both orders, because `QnQuaternion` declares a static `Multiply` with an `FP` but no `operator*` for one. For matrices I reuse `a * s` with the parameters swapped. Scaling multiplies each component by the same factor, so the order makes no difference to the result. Putting the matrix overload in `MatrixMembers` serves `QnMatrix` and `QnMatrix4x4` together. I could instead extend the static `Multiply` with a number-first form, but that would not help anyone who writes `*`.

Take `q = QnQuaternion(0, 0, 0, 1)`. Today `q * 2` and `2 * q` both match no overload and fail, while `Multiply(q, 2)` gives (0, 0, 0, 2). With the new overloads both operator forms give (0, 0, 0, 2) as well. For `m = QnMatrix.Identity`, `m * 2` already gives a matrix with 2 on the diagonal and 0 elsewhere. `2 * m` fails today and will give that same matrix.

The existing overloads stay first in each list, and the new ones need an `FP` in one position, so products of two quaternions, two matrices, or a quaternion and a `QnVector` should still resolve as they do now. An `FP` object on the right also matches the new quaternion overload. An `FP` object on the left is different: Lua tries the left operand's own `__mul` first, so that case probably never reaches these bindings, and I only promise the left-hand form for plain numbers. A scaled quaternion is also no longer of unit length in general, which matters if it is then used as a rotation, so the comment should say so. Both comments that describe the present restriction become false and have to be rewritten.

A test should run from Lua, since overload selection is the part that changes. It should compare `q * 2` and `2 * q` with `Multiply(q, 2)`, and `2 * m` with `m * 2` for both matrix classes, using elements that are all different so that a misplaced one shows. It should also check that `q * q` and `q * v` still return a quaternion and a vector. I still have to confirm that the binder puts no class restriction of its own on the first operand of a metamethod; the comment in the template suggests that only the overloads decide.

@@ -16,9 +16,11 @@
 namespace {
 
 // Overloads are told apart by argument type. Multiply(q, 2) takes the FP version, since a Lua
-// number counts as an FP, but the * operator has only quaternion and QnVector right-hand sides, so
-// scaling by a number has to go through Multiply. The method Normalize changes the quaternion it
-// is called on, while the static one takes a const reference and returns its result.
+// number counts as an FP. The * operator scales in the same way, with the number on either side,
+// but it takes a QnVector only on the right, where the quaternion rotates it. Scaling changes the
+// length, so a scaled quaternion has to be normalised before it serves as a rotation. The method
+// Normalize changes the quaternion it is called on, while the static one takes a const reference
+// and returns its result.
 void RegisterQnQuaternion(LuaEnv& env) {
     using Q = QnQuaternion;
     Class<Q>(env, "Quendal.QnQuaternion")
@@ -57,7 +59,10 @@
         .Static("RotateTowards", &Q::RotateTowards)
         .Getter("eulerAngles", &Q::eulerAngles)
         .Method("ToString", &Q::ToString)
-        .Meta("__mul", [](const Q& a, const Q& b) { return a * b; }, [](const Q& q, const QnVector& v) { return q * v; })
+        .Meta("__mul", [](const Q& a, const Q& b) { return a * b; },
+                [](const Q& q, const QnVector& v) { return q * v; },
+                [](const Q& q, FP s) { return Q::Multiply(q, s); },
+                [](FP s, const Q& q) { return Q::Multiply(q, s); })
         .Meta("__add", [](const Q& a, const Q& b) { return a + b; })
         .Meta("__sub", [](const Q& a, const Q& b) { return a - b; })
         .Meta("__eq", [](const Q& a, const Q& b) { return a == b; }, OtherTypeNotEqual)
@@ -68,9 +73,10 @@
 template <class M>
 void MatrixMembers(Class<M>& c) {
     // Whatever is bound here must exist with a matching shape in both matrix classes, or the
-    // template fails to compile for one of them. The scalar has to stand on the right: m * 2
-    // matches the (M, FP) overload, but for 2 * m Lua calls __mul with the number first, and
-    // neither overload takes that.
+    // template fails to compile for one of them. The scalar may stand on either side of *: m * 2
+    // matches the (M, FP) overload, and for 2 * m Lua calls __mul with the number first, which is
+    // what the (FP, M) overload is for. This relies on a plain number having no __mul, since Lua
+    // tries the left operand's own metamethod before the matrix's.
     c.StaticGetter("Identity", &M::Identity)
         .StaticGetter("Zero", &M::Zero)
         .Static("Multiply", [](const M& a, const M& b) { return M::Multiply(a, b); },
@@ -85,7 +91,9 @@
         .Static("CreateRotationY", &M::CreateRotationY)
         .Static("CreateRotationZ", &M::CreateRotationZ)
         .Static("AngleAxis", &M::AngleAxis)
-        .Meta("__mul", [](const M& a, const M& b) { return a * b; }, [](const M& a, FP s) { return a * s; })
+        .Meta("__mul", [](const M& a, const M& b) { return a * b; },
+                [](const M& a, FP s) { return a * s; },
+                [](FP s, const M& a) { return a * s; })
         .Meta("__add", [](const M& a, const M& b) { return a + b; })
         .Meta("__sub", [](const M& a, const M& b) { return a - b; })
         .Meta("__eq", [](const M& a, const M& b) { return a == b; }, OtherTypeNotEqual);
